When learning runs on several threads, the time spent bringing a part's panels up to date depends on how many units the whole block moved, not on how many of them belong to that part. Every part goes through the block's complete record of moves and discards the units that lie outside its own panels. With a large middle layer split into many parts, this is repeated work beside very short computations. A part should spend time only on its own moved units. Winners, weights and behaviour after an interrupted pass must stay exactly as they are.

A block of training patterns is handed out in parts, and each part covers a run of panels. Before `compute` asks the search for approximate distances, it copies the recorded moves of an earlier block into the panels it owns. To find them, it loops over all `moved_count_[parity]` entries, divides each unit by `lanes`, and keeps the unit only when the resulting panel lies in `[first, last)`. When `fresh` is set, it does this for two blocks.

The cost is therefore the number of parts times the number of moves, although each move concerns exactly one part. Both factors are largest where threads help most: a wide middle layer gives many parts, and patterns spread over many prototypes give up to `kBlockRows`, that is 32, distinct moved units in a block. An integer division for each entry is not free when the part itself is deliberately small. The records also sit in memory that the learner wrote, so every worker pulls in the whole list of units to use a few of them.

Take 4096 units, sixteen units to a panel and two panels to a part. That makes 256 panels and 128 parts. If a block moves 32 distinct units, the present loop performs 128 times 32, or 4096, range checks to find 32 matches. If each part can go straight to its own moves, the same block needs 128 reads of a list head and 32 steps along the lists.

The learner is the natural place to sort the moves, because `note_move` already recognises the first time a unit moves in a block and gives it a place there. At that moment I can work out the unit's part with one division and link the place into a list for that part. The list needs a head for each part and a `next` index for each place. I also keep the part number of each place, since `lead` needs it for its refresh and for emptying the lists.

I considered recording only the part number and comparing it in the existing loop. That removes the division but still visits every move from every part, so the product remains. Sorting the moves when the block ends would also work, but it would either reorder the weight rows or need an index, and it adds a step between blocks. Linking costs a few stores per newly moved unit. The order within a list does not matter, because a unit appears once per block and different units write different columns of the panels.

The lists belong in `Shared`, which is defined in this file, so the class declaration stays as it is. There are two sets, selected by the block's parity like `moved_units_` and `moved_weights_`, because the learner fills one while workers read the other. Each set is aligned to 64 bytes so that the learner's stores to `part` and `next` do not disturb the lines holding the other set's arrays. The heads are sized in `prepare`, which runs before the threads start, so the rule against taking memory during the pass still holds.

The division by `lanes` and then by `panels_per_part_` becomes a single division by their product, `units_per_part`. For non-negative units the two give the same quotient. With the sizes above, units 70 and 90 lie in panels 4 and 5, so both belong to part 2, and 70 / 32 and 90 / 32 also give 2. If 70 moves first, the list of part 2 starts at the place of 90, continues to the place of 70 and ends at -1. Part 3 finds -1 at its head and copies nothing, where today it checks both units.

Emptying the lists needs care. Today setting `moved_count_[parity]` to zero is enough to forget a block, but a stale head would make a later part copy a place that now belongs to another unit. So before the count is cleared, I reset the heads named by the recorded parts. This touches at most 32 entries instead of every head. It happens after all parts of the current block are done, which is the same point at which the count is cleared now, so no new synchronisation is needed. A pass that stops early can leave heads set, and the `assign` in `prepare` clears them for the next one.

In `lead`, the check against `fresh_block_` can use the recorded part instead of recomputing it. The units that get refreshed are the same, in the same order, since that loop still runs by place.

Tests should keep comparing the winners and the weights bit for bit with the plain pass, with `learner_takes_parts` both on and off. The useful cases are several moved units falling in one part, one unit winning repeatedly within a block and again two blocks later, and a layer small enough for a single part. I would also interrupt a pass and run another on the same workspace, because that is where heads left over from the first pass would show.

@@ -104,6 +104,21 @@
   // system call saved on every block while they spin.
   std::atomic<int> sleepers{0};
   int parts = 1;
+  // The part of unit u is u / units_per_part.
+  int units_per_part = 1;
+  // A block's moves listed by part, so that a part finds its own without
+  // going through the others'. A move is known by its place among the
+  // block's moves.
+  struct alignas(64) PartMoves {
+    // For each part, the place of its latest move; -1: none.
+    std::vector<int> first;
+    // For each place, the move's part, and the place of the same part's move
+    // before it; -1: none.
+    int part[kBlockRows];
+    int next[kBlockRows];
+  };
+  // By the block's parity, as the moved units and their weights are.
+  PartMoves moves[2];
 };
 
 LearningAhead::LearningAhead() = default;
@@ -122,6 +137,7 @@
   for (int parity = 0; parity < 2; ++parity) {
     moved_units_[parity].resize(kBlockRows);
     moved_weights_[parity].resize(static_cast<std::size_t>(kBlockRows) * inputs);
+    shared_->moves[parity].first.assign(static_cast<std::size_t>(shared_->parts), -1);
     moved_count_[parity] = 0;
   }
   moved_block_.assign(static_cast<std::size_t>(units), -1);
@@ -136,6 +152,7 @@
   const int inputs = middle.weights_per_unit - 1;
   const int per_part = std::max(1, kPartTerms / std::max(1, inputs * panels.panel_units()));
   prepare(middle.unit_count, inputs, per_part, panels.panel_count());
+  shared_->units_per_part = per_part * panels.panel_units();
   // The threads write the panels unit by unit, never the list of repeats.
   panels.forget_repeats();
   const std::int64_t count = state.set_stats.pattern_count(TRAINING_SET);
@@ -183,20 +200,18 @@
   Shared& shared = *shared_;
   const std::int64_t block = part / shared.parts;
   ApproximatePanels& panels = work.panels;
-  const int first = static_cast<int>(part % shared.parts) * panels_per_part_;
+  const int in_block = static_cast<int>(part % shared.parts);
+  const int first = in_block * panels_per_part_;
   const int last = std::min(panels.panel_count(), first + panels_per_part_);
-  const int lanes = panels.panel_units();
-  // The moves of the block before the learner's, as it left them; and of
-  // the learner's last block when that is over.
+  // The part's moves of the block before the learner's, as it left them; and
+  // of the learner's last block when that is over.
   for (std::int64_t moved = block - 2; moved <= block - (fresh ? 1 : 2); ++moved) {
     if (moved < 0) continue;
     const int parity = static_cast<int>(moved % 2);
-    for (int k = 0; k < moved_count_[parity]; ++k) {
-      const int unit = moved_units_[parity][static_cast<std::size_t>(k)];
-      if (unit / lanes >= first && unit / lanes < last) {
-        panels.write_unit(unit,
-                          moved_weights_[parity].data() + static_cast<std::size_t>(k) * inputs_);
-      }
+    const Shared::PartMoves& moves = shared.moves[parity];
+    for (int k = moves.first[static_cast<std::size_t>(in_block)]; k >= 0; k = moves.next[k]) {
+      panels.write_unit(moved_units_[parity][static_cast<std::size_t>(k)],
+                        moved_weights_[parity].data() + static_cast<std::size_t>(k) * inputs_);
     }
   }
   work.searches[static_cast<std::size_t>(block % 2)].approximate_panels(first, last);
@@ -228,9 +243,17 @@
   const int parity = static_cast<int>(block % 2);
   const std::size_t at = static_cast<std::size_t>(unit);
   if (moved_block_[at] != block) {
+    const int place = moved_count_[parity]++;
     moved_block_[at] = block;
-    moved_place_[at] = moved_count_[parity]++;
-    moved_units_[parity][static_cast<std::size_t>(moved_place_[at])] = unit;
+    moved_place_[at] = place;
+    moved_units_[parity][static_cast<std::size_t>(place)] = unit;
+    // Put at the head of its part's list.
+    Shared::PartMoves& moves = shared_->moves[parity];
+    const int part = unit / shared_->units_per_part;
+    int& first = moves.first[static_cast<std::size_t>(part)];
+    moves.part[place] = part;
+    moves.next[place] = first;
+    first = place;
   }
   std::copy(
       weights, weights + inputs_,
@@ -262,20 +285,24 @@
       // block: its moves are all that the search has not seen.
       const int parity = static_cast<int>(block % 2);
       if (block > 0) {
-        const int lanes = work.panels.panel_units();
+        const Shared::PartMoves& last_moves = shared.moves[1 - parity];
         int stale[kBlockRows];
         const float* weights[kBlockRows];
         int count_stale = 0;
         for (int k = 0; k < moved_count_[1 - parity]; ++k) {
+          if (fresh_block_[static_cast<std::size_t>(last_moves.part[k])] == block) continue;
           const int unit = moved_units_[1 - parity][static_cast<std::size_t>(k)];
-          const std::size_t part = static_cast<std::size_t>(unit / lanes / panels_per_part_);
-          if (fresh_block_[part] == block) continue;
           stale[count_stale] = unit;
           weights[count_stale++] = middle.unit_weights(unit);
         }
         search.refresh_units(stale, weights, count_stale);
       }
-      // The workers have copied these moves into their panels.
+      // The block's parts have copied these moves into their panels: the
+      // lists that hold any are emptied for the block's own.
+      Shared::PartMoves& moves = shared.moves[parity];
+      for (int k = 0; k < moved_count_[parity]; ++k) {
+        moves.first[static_cast<std::size_t>(moves.part[k])] = -1;
+      }
       moved_count_[parity] = 0;
       const std::int64_t first = block * kBlockRows;
       const int rows_here = static_cast<int>(std::min<std::int64_t>(kBlockRows, count - first));
